tokensOf and objectsOf in the PDF test fixtures stop after 10000 results, even when the input holds more. objectsOf leaves eof out, so its shortened list looks exactly like a complete one, and a test can pass without the rest of its input being read. A parser that cannot be set up also gives the same empty list as empty input. Long inputs should be read to their end. A reading that does not reach eof, or cannot start, should return a list whose last entry says so and cannot be mistaken for a token or an object. Lists from complete readings within today's bound should stay as they are.

Both tokensOf and objectsOf run a loop that counts guard up to 10000 and leaves early only when it meets eof. The bound has a good reason, which the comment in tokensOf gives: a lexer that never reaches the end of its input must not hang the test. The trouble is that the same number also cuts off sound inputs that simply hold more than 10000 results, and nothing in the code tells the two situations apart.

The effect is worse in objectsOf than in tokensOf. A complete token list ends with "eof", so a careful test can notice that the entry is missing, and the lexer tests do compare whole lists that end in it. objectsOf leaves the end marker out on purpose, so that empty input gives an empty list. Its shortened list therefore carries no sign at all that the parser still has input ahead of it.

An input of 12000 zeros separated by spaces shows this. Today tokensOf returns 10000 entries, each of them "0", and no "eof". objectsOf returns 10000 entries of "0", which is exactly what it returns for an input of 10000 zeros. A test that expects 12000 objects fails for a reason that lies in the fixture, while a test that looks for damage near the end of a long input never gets there and may pass.

There is a second way to get a misleading list. When parser.init answers false, objectsOf returns its still empty vector, which is also the correct answer for empty input. The parser's init fails only when memory is short, so this is rare, but it is the same fault: a reading that did not take place looks like one that found nothing. tokensOf returns an empty vector in its corresponding case. That is distinguishable, because even empty input gives "eof", but it is easy to overlook.

Raising 10000 to a larger constant would only move the limit. The input itself offers a better measure. A token should take at least one byte, and an object at least one token, so the number of results cannot sensibly exceed the byte count by more than the eof. I therefore let the limit be the byte count plus 10000. The margin is far more than needed, but it guarantees that no reading stops sooner than it does today, and the limit still ends a reader that produces results forever.

With that limit the 12000 zeros, each followed by a space, make 24000 bytes and allow 34000 results. tokensOf then returns 12001 entries, the last of them "eof", and objectsOf returns 12000 entries of "0". For a short input that is read completely, such as "1 2", nothing differs: tokensOf gives "1", "2", "eof" and objectsOf gives "1", "2".

If the limit is reached all the same, something is wrong in the reader under test, and the list has to show it. I end such a list with the entry "unfinished". Strings come out of describe in parentheses, names behind a slash and keywords behind "cmd:", and none of its fixed words is "unfinished", so the entry cannot be confused with a real result. Since that depends on what describe returns, I keep the constant right above describe, with a comment that states the condition.

I considered throwing an exception instead, which would also stop tests that look only at the first entry. I prefer the entry in the list, because these helpers report everything else as text, and a failing comparison of the last entry then prints the mark. It also adds no new way for the fixtures to leave a test. The cost is that a test which inspects only the first few entries still does not notice, so tests on long or damaged input should also look at the end of the list.

The two loops differ only in the call that fetches the next object and in whether eof is kept. Correcting the limit and the ending separately in each would leave two copies of a rule that has to agree, so I move the loop into one function template, describeAll, in the unnamed namespace beside streamOver. It takes the byte count, a callable that fills a PdfObject, and a flag for keeping eof. The order inside the loop matters and stays: the text is made first, then the object is released, because describe reads what the object holds.

Lifetimes need a little care. The ByteFile is declared before the stream and the lexer or parser, so it still outlives them. The callable captures the reader by reference and is used only during describeAll, and destroy runs after that returns, on the finished and the unfinished path alike. When init answers false the function returns at once without destroy, as it does today, which fits the contract that a failed init has already released the stream object.

The limit counts results, so it cannot help when a single call to nextToken or nextObject never returns. That is true of the present loop as well, and I leave it alone. On a four-byte input, a lexer that kept giving tokens without eof would fill the list with 10000 entries today. It would then give 10004 entries followed by "unfinished", so the protection against endless results keeps its purpose and gains a visible outcome.

A test should pin down the long input first: 12000 zeros through both functions and both byte sources, checking the size of the list and its last entry. An empty input should still give just "eof" from tokensOf and an empty list from objectsOf. The parser tests already pass thousands of closing brackets after deep nesting, and as far as I can judge those lists can only become more complete. The "unfinished" ending needs a faulty reader or a memory failure, so it probably has to be checked by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Turns parsed PDF objects into text that tests can compare, and writes PDF files with control
  * over their cross-reference sections. tokensOf and objectsOf run the same bytes through the lexer
- * or the parser, from a file or from memory, and pass each result to describe. PdfWriter gathers
- * objects until section writes a table for them, and can then go on with an update. OpenedDocument
- * holds a document open for the length of a scope.
+ * or the parser, from a file or from memory, and pass each result to describe; a list whose reading
+ * did not reach eof ends with a mark that says so. PdfWriter gathers objects until section writes a
+ * table for them, and can then go on with an update. OpenedDocument holds a document open for the
+ * length of a scope.
  */
 #include "support/pdf_fixtures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -20,6 +22,14 @@
 #include "pdf/stream/memory_stream.h"
 
 namespace vn::test {
+
+namespace {
+
+// The last entry of a list whose reading did not reach eof. describe must not return this text for
+// any object, so that the entry cannot be taken for a token or an object.
+constexpr char kUnfinished[] = "unfinished";
+
+}  // namespace
 
 // Arrays, dictionaries and a stream's dictionary are described by recursion, while a reference is
 // written as its numbers and not followed, so objects that refer to each other cannot make it
@@ -110,6 +120,31 @@
     return stream;
 }
 
+// Describes the objects that next fills in, one after the other, up to eof, which is listed only
+// with keepEof. A result takes at least one byte of the input, so a sound reading stays below the
+// limit however long the input is. The limit ends the test even if the reader never reaches the
+// end of its input; the list then ends with kUnfinished.
+template <typename Next>
+std::vector<std::string> describeAll(size_t byteCount, bool keepEof, Next next)
+{
+    const size_t limit = byteCount + 10000;
+    std::vector<std::string> results;
+    while (results.size() < limit) {
+        PdfObject object;
+        next(object);
+        bool end = object.is(ObjectKind::eof);
+        // The text is made before the object is released, since it is read from what the object
+        // holds.
+        if (!end || keepEof)
+            results.push_back(describe(object));
+        object.release();
+        if (end)
+            return results;
+    }
+    results.push_back(kUnfinished);
+    return results;
+}
+
 }  // namespace
 
 std::vector<std::string> tokensOf(const std::string& bytes, ByteSource source)
@@ -118,22 +153,10 @@
     ByteFile file(bytes);
     PdfObject stream = streamOver(file, bytes, source);
     PdfLexer lexer;
-    std::vector<std::string> tokens;
     if (!lexer.init(stream))
-        return tokens;
-    // The bound ends the test even if the lexer never reaches the end of its input; the list then
-    // holds 10000 tokens and may lack the final "eof".
-    for (int guard = 0; guard < 10000; ++guard) {
-        PdfObject token;
-        lexer.nextToken(token);
-        // The text is made before the token is released, since it is read from what the token
-        // holds.
-        tokens.push_back(describe(token));
-        bool end = token.is(ObjectKind::eof);
-        token.release();
-        if (end)
-            break;
-    }
+        return {kUnfinished};
+    std::vector<std::string> tokens =
+        describeAll(bytes.size(), true, [&lexer](PdfObject& token) { lexer.nextToken(token); });
     lexer.destroy();
     return tokens;
 }
@@ -143,20 +166,12 @@
     ByteFile file(bytes);
     PdfObject stream = streamOver(file, bytes, source);
     PdfParser parser;
-    std::vector<std::string> objects;
+    // An empty list would say that the input was read and held nothing.
     if (!parser.init(stream))
-        return objects;
-    for (int guard = 0; guard < 10000; ++guard) {
-        PdfObject object;
-        parser.nextObject(object);
-        bool end = object.is(ObjectKind::eof);
-        // Unlike tokensOf, the end marker is left out, so empty input gives an empty list.
-        if (!end)
-            objects.push_back(describe(object));
-        object.release();
-        if (end)
-            break;
-    }
+        return {kUnfinished};
+    // Unlike tokensOf, the end marker is left out, so empty input gives an empty list.
+    std::vector<std::string> objects =
+        describeAll(bytes.size(), false, [&parser](PdfObject& object) { parser.nextObject(object); });
     parser.destroy();
     return objects;
 }
